The terminal test for standard output can pass even when the NUL device was never opened, so it may prove nothing about files. Make that failure visible, and also cover standard output with a null or invalid handle, which must not count as a terminal.

AFileIsNoTerminal opens NUL with CreateFileW, installs the result as standard output and expects outputIsTerminal() to be false. It never looks at what CreateFileW returned. If the open fails, the result is INVALID_HANDLE_VALUE, and that value is installed instead. outputIsTerminal() probably answers false for it too, because it is no console handle. The test then passes although no file was involved, and CloseHandle receives a handle that was never opened.

The same gap hides a state worth testing on its own. A Windows process without a console can have a null standard output handle, and INVALID_HANDLE_VALUE is what GetStdHandle returns on failure. In both states the right answer is false, but at present the first is not tested here and the second could only occur by accident. I want the file case to insist on a real handle, and the two missing-handle cases to be stated deliberately.

All three cases need the same sequence: remember the former handle, install another, ask, and restore. I put it into a small helper, isTerminalAsOutput, in the anonymous namespace, rather than repeating it. The helper restores the former handle before it returns the answer, so expectations are evaluated with standard output already back in place. The ASSERT_NE comes before the helper call, so its early return leaves neither a redirected stream nor an open handle behind.

With a failed open, the present test installs INVALID_HANDLE_VALUE and probably passes; the new one stops at ASSERT_NE and reports the failure. With a valid NUL handle, both versions expect false and close the handle afterwards. For nullptr, the new test AMissingOutputIsNoTerminal expects false, and likewise for INVALID_HANDLE_VALUE. I expect these checks to hold with the platform code as it is, since a console query on either value should fail. Only standard output is covered; the error and input streams are a separate matter.

@@ -18,6 +18,16 @@
 namespace {
 // Its address lies inside the test executable.
 const int moduleMark = 0;
+
+// Tells whether standard output counts as a terminal while it has the given handle.
+bool isTerminalAsOutput(HANDLE output)
+{
+    const HANDLE former = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    const bool result = outputIsTerminal();
+    SetStdHandle(STD_OUTPUT_HANDLE, former);
+    return result;
+}
 }
 
 TEST(Host, AnObjectOfTheProgramIsFoundInTheProgram)
@@ -108,11 +118,16 @@
 
 TEST(Host, AFileIsNoTerminal)
 {
-    const HANDLE former = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Standard output is pointed at the NUL device, then restored before the handle is closed.
-    SetStdHandle(STD_OUTPUT_HANDLE, null);
-    EXPECT_FALSE(outputIsTerminal());
-    SetStdHandle(STD_OUTPUT_HANDLE, former);
+    // An invalid handle is no terminal either, so a failed open must not pass for a file.
+    ASSERT_NE(null, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(isTerminalAsOutput(null));
     CloseHandle(null);
 }
+
+TEST(Host, AMissingOutputIsNoTerminal)
+{
+    // A process without a console can have a null handle as its standard output.
+    EXPECT_FALSE(isTerminalAsOutput(nullptr));
+    EXPECT_FALSE(isTerminalAsOutput(INVALID_HANDLE_VALUE));
+}
